The frame tests accept results they should reject. The finishing tests give the source and the result the same picture, so framing the wrong one would pass. A comment says that the recorded result width starts at 300, but the setup never sets it. The panel button test can also hang if the frames window opens later than its single timer shot. Make these tests tell source from result, start from a real result size and check the recorded height for the unmargined realistic frame. The button test should cope with a late window and show that the choice really came from that run.

The Finishing constructor fills Image1 with one colour and then assigns Image1 to Image2. From then on the source and the result are the same 300 x 200 light grey picture. The tests are meant to show that the finishing step frames the result, but with this setup a Finalize that took Image1 by mistake would produce the same pixels and the same sizes. The size checks cannot notice that, and neither can the shading checks.

The second weakness is in the recorded size. The comment in the loop says that ResultWidth must not keep the 300 it started from, yet the constructor never writes ResultWidth or ResultHeight, and MainState initialises both to 0. The check on ResultWidth still has some value, but it does not start from the state it describes. A real run would probably reach the finishing step with the size of its result already recorded, so that is the state I want the setup to have.

I give the two pictures different colours. The result keeps (200, 200, 200), because the shading test calculates with a red value of 200. The source becomes (250, 10, 240), a strong magenta that I do not expect in any frame picture. I avoid pure (255, 0, 255) because that is a common colour key and could conceivably sit in a picture. Both colours are named constants of the fixture, so that the checks and the setup cannot drift apart. The constructor's colour parameter goes away, since the colours now carry a fixed meaning.

For the check itself I could calculate where the picture sits in each kind of frame and read one pixel there. That works for kinds 2 and 3, where FitFrame gives the position, but for the triptych and the custom frame I would have to repeat geometry that belongs to the renderers. A small helper that searches a bitmap for an exact colour avoids this. Every kind in these tests must then show the result's grey somewhere and the source's magenta nowhere.

The grey check alone would be weak, because a frame picture may contain that grey itself. The magenta check is the one that exposes a swapped picture, while the grey check catches an output in which the picture is missing altogether. The helper goes through As24bit, because I would rather not assume that the custom frame, whose own picture has alpha, leaves a 24-bit result. For a 24-bit bitmap that call returns the bitmap itself, so it costs no copy.

Take kind 4 with a margin of 20 as an example. The expected size is 469 x 220. If Finalize framed Image1, the present lines would still see 469 x 220 and a ResultWidth of 469, and they would pass. Under the new lines the same mistake leaves pixels of (250, 10, 240) in Image2, and the search for the source's colour fails the case. With the result framed, as the tests intend, the search finds no magenta and the case passes.

The unmargined test is the right place for exact pixels, because it already has fit.left and fit.top for a 300 x 200 picture. Its row checks stay as they are: row 0 has a red value of 40 and row 1 has 56. I add the point 150 across and 100 down from the picture's corner, which must be exactly the result's colour. The test already expects full brightness at row 30, so the shading should not reach row 100.

The same test also gets the checks on the framed height and on ResultWidth and ResultHeight. The renderer of the realistic frames is documented to set both recorded sizes, so ResultHeight can be expected to equal fit.height there. I do not add a ResultHeight check to the loop, because the loop also covers the triptych and I would first have to confirm what its renderer records. Busy is set by the constructor so that tests can check that it is cleared, so the unmargined test and the custom frame now check that as well.

The custom frame keeps its three bounds: a width above 320, a FramedPictureLeft above 0 and a transparent frame 2439 wide. Its comment says that kind 6 is checked only by bounds, which stops being true once the colour checks stand beside them, so the comment has to change too. I do not state an exact position for the framed picture, since that depends on the hole in the frame picture and on how the renderer rounds.

The panel button test has a different problem. Button2Click returns only once the frames window closes, and the closing depends on one shot after 50 ms. An ASSERT_TRUE inside that lambda leaves only the lambda, not the test. Suppose the window becomes visible after 70 ms. The shot at 50 ms finds it hidden, records a failure and returns. The window then opens with nothing left to close it, and the test run hangs instead of reporting that failure.

A longer single delay would only move the limit and slow down every run. I use a repeating timer with the same 50 ms interval that does nothing while the window is hidden. In the example above it returns at 50 ms, finds the window visible at about 100 ms, stops itself, chooses entry 4 and closes the window. It has to stop before making the choice, so that a handler that processes events cannot start it a second time. In the usual case the first timeout does the same work as before.

Finally, the test must show that the choice was made in this run. I set FrameKind to 0 and CheckBox1 to false before the button is pressed, so that values left by creating the windows cannot satisfy the later checks. A chosen flag, set in the timer's handler and asserted after Button2Click returns, separates a window that never opened from a choice that was not applied. The timer and the flag are locals captured by reference, which is safe because the timer is destroyed when the test function ends.

@@ -46,12 +46,18 @@
     toolkit::Views views;
     toolkit::StyleContext ctx{panel, main, flags, repo(), sink, views};
     ConversionHost host{ctx};
-    // The picture is light grey (200, 200, 200) by default; the shading test reads its red channel
-    // against that 200.
-    Finishing(int kind, int margin, Rgb picture = Rgb{200, 200, 200}) {
-        main.Image1 = Bitmap(300, 200, toolkit::PixelFormat::pf24bit, picture);
+    // The source and the result differ in colour, so that a test can tell which of them was framed.
+    // The source's magenta is not expected in any frame picture; the shading test reads the red
+    // channel of the result against its 200.
+    static constexpr Rgb kSource{250, 10, 240};
+    static constexpr Rgb kResult{200, 200, 200};
+    Finishing(int kind, int margin) {
+        main.Image1 = Bitmap(300, 200, toolkit::PixelFormat::pf24bit, kSource);
+        main.Image2 = Bitmap(300, 200, toolkit::PixelFormat::pf24bit, kResult);
+        // The recorded size starts as that of the unframed result, so a stale one shows.
+        main.ResultWidth = main.Image2.width();
+        main.ResultHeight = main.Image2.height();
         // Busy is set before the run so that each test can check that Finalize clears it.
-        main.Image2.assign(main.Image1);
         main.Busy = true;
         panel.CheckBox1 = true;
         panel.FrameFillColor = Rgb{0, 0, 120};
@@ -62,6 +68,18 @@
 };
 
 Rgb at(const Bitmap& b, int x, int y) { return toolkit::pixel24(b.scanLine(y), x); }
+
+// Whether any pixel of the bitmap has exactly this colour.
+bool shows(const Bitmap& b, Rgb colour) {
+    Bitmap holder;
+    const Bitmap& picture = toolkit::As24bit(b, holder);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (at(picture, x, y) == colour) return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -90,13 +108,19 @@
         EXPECT_EQ(f.main.Image2.height(), c.height);
         // ResultWidth must follow the new width of Image2, not keep the 300 it started from.
         EXPECT_EQ(f.main.ResultWidth, c.width);
+        // The picture in the frame is the result, not the source.
+        EXPECT_TRUE(shows(f.main.Image2, Finishing::kResult));
+        EXPECT_FALSE(shows(f.main.Image2, Finishing::kSource));
         EXPECT_FALSE(f.main.Busy);
     }
     // The custom frame lays the landscape built-in frame over the result.
     Finishing custom(6, 20);
-    // Kind 6 is checked only by bounds: wider than 320, the framed picture moved right of 0, and a
-    // transparent frame 2439 wide.
+    // The size of kind 6 is checked only by bounds: wider than 320, the framed picture moved right
+    // of 0, and a transparent frame 2439 wide. The colours tell that the result was framed.
     custom.run();
+    EXPECT_FALSE(custom.main.Busy);
+    EXPECT_TRUE(shows(custom.main.Image2, Finishing::kResult));
+    EXPECT_FALSE(shows(custom.main.Image2, Finishing::kSource));
     EXPECT_GT(custom.main.Image2.width(), 320);
     EXPECT_GT(custom.main.Frame.FramedPictureLeft, 0);
     EXPECT_EQ(custom.main.Frame.TransparentFrame.width(), 2439);
@@ -110,6 +134,13 @@
     const conversion::FrameFit fit =
         conversion::FitFrame(300, 200, 1500, 1125, conversion::ScanFrameOpening(repo().picture("Form5.Frame1")));
     ASSERT_EQ(f.main.Image2.width(), fit.width);
+    ASSERT_EQ(f.main.Image2.height(), fit.height);
+    // Both recorded sizes follow the framed picture; they started at 300 x 200.
+    EXPECT_EQ(f.main.ResultWidth, fit.width);
+    EXPECT_EQ(f.main.ResultHeight, fit.height);
+    EXPECT_FALSE(f.main.Busy);
+    // The middle of the picture keeps the result's own colour, out of reach of the edge shading.
+    EXPECT_EQ(at(f.main.Image2, fit.left + 150, fit.top + 100), Finishing::kResult);
     // Column fit.left + 40 lies inside the picture. Red starts at 200 and loses 160 on row 0 and
     // 144 on row 1; by row 30 it is back to 200.
     EXPECT_EQ(at(f.main.Image2, fit.left + 40, fit.top).r, 200 - 160);      // row 0: 80 twice
@@ -174,14 +205,25 @@
 
 TEST_F(FramesInTheProgram, ThePanelsFrameButtonShowsItModallyAndTheChosenKindIsApplied) {
     auto* panel = static_cast<panel::ParameterPanel*>(app->Form4.get());
-    // Button2Click returns only once the frames window closes. So the choice of entry 4 and the
-    // close are queued 50 ms ahead on a timer that belongs to the window.
-    QTimer::singleShot(50, frames(), [this] {
-        ASSERT_TRUE(frames()->isVisible());
+    // Neither value may already be the expected one, whatever creating the windows left there.
+    app->main.Frame.FrameKind = 0;
+    app->panel.CheckBox1 = false;
+    // Button2Click returns only once the frames window closes. So a timer chooses entry 4 and closes
+    // the window. It looks again every 50 ms until the window is shown, so that a window that opens
+    // late is closed too and cannot hang the test.
+    bool chosen = false;
+    QTimer whenShown;
+    QObject::connect(&whenShown, &QTimer::timeout, frames(), [this, &whenShown, &chosen] {
+        if (!frames()->isVisible()) return;
+        whenShown.stop();
         frames()->model().ListOfFramesClick(4);
+        chosen = true;
         frames()->close();
     });
+    whenShown.start(50);
     panel->Button2Click();
+    whenShown.stop();
+    ASSERT_TRUE(chosen);  // the window was shown, and the call waited for it
     EXPECT_FALSE(frames()->isVisible());
     // Choosing a kind in the window also turns the frame checkbox on.
     EXPECT_TRUE(app->panel.CheckBox1);
